The arp pattern pop-up is meant to load into, and light the pattern of, whichever layer the arpeggiator page shows. Today its tests only ever work on the first layer, so a menu that always used layer 1 would still pass. Please cover all four layers. Choosing a pattern from the list should be checked for each layer in turn. Opening the list again for a layer should then select that layer's pattern, light no other row and scroll to its place. The existing checks on loading and reopening must stay at least as strict as they are now.

The test that clicks a row finds the row of "Mine", triggers it, pumps the message queue and then reads `getCurrentPatternNames()[0]`. After that it opens the list again and checks the selected row, the toggle state of that row and the scroll position. Index 0 is the first layer, and the test never tells the manager to show a different one.

The manager keeps one pattern name per layer, for four layers, and starts with `QFArpEnginesPanels::layer1` as the panel being shown. The pop-up is described as lighting the current layer's pattern. Part of what it promises is therefore that it follows `setCurrentArpEnginePanel`, and a check that stays on the starting panel cannot tell whether it does.

A concrete input shows the gap. Suppose the menu looked up its lit row with a fixed index 0 instead of the current panel. In the present click test the current panel is also index 0, so `getSelectedRow()` gives the row of "Mine" and the test passes. With a different pattern on each of the four layers, the same faulty menu would light "Mine 1" while the page shows layer 2. The selected row, the toggle states and the scroll position would then all disagree with what is expected for "Mine 2".

I want the new case to reuse the checks that follow reopening, because they are exactly what has to hold for every layer. Copying them would duplicate the scroll formula, including the comment that explains why the last row stops short of the end. So I move them into a fixture helper, `expectShownAsCurrent`, which takes the row index. The click sequence goes into `clickRow` for the same reason: the remark about `triggerClick()` only posting a message is best kept beside the single call it explains.

While moving the toggle check I make it stricter. At present it only asserts that the expected row is on, so a list with two lit rows would pass. The helper walks through all rows and compares each toggle state with whether its index equals the expected one. For row 20 in a list of 21, the present test looks at row 20 alone, whereas the new one also requires rows 0 to 19 to be off. The rows belong to one radio group, so this should hold already, and it matters more once several layers hold patterns at the same time.

The scroll expectation keeps its arithmetic. With 600 hidden pixels and 24 rows, row 20 gives 500 and row 23 gives 575. Four user patterns after the 20 built-in ones occupy those last places, so on a list that overflows its view the four expected positions normally differ. A view left where the previous layer put it would therefore be noticed as well.

The new test has two passes. In the first, each layer is shown, the list is opened and that layer's pattern is clicked. The test then checks that the manager's name for that layer is the clicked one and that the menu has closed. In the second pass nothing is loaded: the layers are shown again in order, and the list is opened and closed for each. The first pass ends on layer 4 and the second starts on layer 1, so the menu has to pick up the panel afresh and cannot rely on the last click.

Linked layers need some care. The manager loads a pattern into every linked layer while the current layer is linked. I expect the layers of a fresh instance to be unlinked, but that still has to be checked, and the test should not rest on it. The first pass therefore reads a layer's name straight after its own click, before any later load could replace it. The second pass takes the expected name from the manager instead of repeating the name that was clicked. Both passes hold with or without links. If the layers did turn out to be linked, all four would end with "Mine 4" and the second pass would distinguish less, though it would still be correct.

A stronger form would assert that loading on layer 2 leaves layer 1's name alone. I leave it out because that concerns the manager's linking rules and not the pop-up. What matters for the menu is that it agrees with the manager about the layer being shown.

The second pass also needs a way to close the list without clicking a row, since a click would load something. Clearing the flag through `setShowPatternsPopup (false, nullptr)` does that and matches how the fixture already opens the list. As a useful side effect, the test checks that the menu hides when the flag alone is cleared, which is the other half of following the manager's flag by itself.

Missing rows must fail clearly. `rowOf` gives -1 for an unknown name, and casting that to `size_t` would index far outside the vector. `clickRow` asserts the index before using it. A fatal assertion inside a helper leaves only the helper, but the checks after it do not use the index unguarded: the click test keeps its own `ASSERT_GE`, and the new test asserts the row before handing it on. A `SCOPED_TRACE` with the pattern name in the second pass shows which layer a failure belongs to, since the helper's own line number would be the same for all four.

The comment at the top of the file should mention the layers too, because a reader of the other tests has to know that index 0 is simply the layer shown at the start. The helpers need no new include: the panel enum comes with the manager's header, which the fixture already depends on for its `QFArpsManager` calls.

@@ -3,7 +3,8 @@
  * files where they need them, open the list through the patterns manager with the bar as anchor,
  * then check rows, geometry, loading, deleting and closing. The window has no code that shows or
  * hides the menu, so the menu has to follow the manager's flag by itself. Button clicks are posted
- * as messages, so the queue is pumped before their effects are read.
+ * as messages, so the queue is pumped before their effects are read. Every layer has a pattern of
+ * its own; the tests work on the first layer, which is shown at the start, unless they show another.
  */
 #include "boundwidgets/QFArpPatternPopupMenu.h"
 #include "core/QFDocumentTypes.h"
@@ -59,6 +60,11 @@
     }
 
     void open() { arps().setShowPatternsPopup (true, &window.patternBar); }
+    // Only clears the manager's flag, so the list closes without a click that could load something.
+    void close() { arps().setShowPatternsPopup (false, nullptr); }
+    // Makes this the layer the arpeggiator page shows: the one the list loads into and lights.
+    void showLayer (QFArpEnginesPanels layer) { arps().setCurrentArpEnginePanel (layer); }
+    juce::String patternOf (QFArpEnginesPanels layer) { return arps().getCurrentPatternNames()[(size_t) layer]; }
     // Gives -1 when no row has that text. Callers assert the result before casting it to size_t,
     // where -1 would become a huge index.
     int rowOf (const juce::String& name)
@@ -68,6 +74,34 @@
             if (rows[i]->getButtonText() == name)
                 return (int) i;
         return -1;
+    }
+
+    // Clicks the pattern's row in the open list.
+    void clickRow (const juce::String& name)
+    {
+        const auto row = rowOf (name);
+        ASSERT_GE (row, 0) << name.toStdString();
+        window.menu.getList().getRows()[(size_t) row]->triggerClick();
+        // triggerClick() only posts the click; without this the caller's checks would run before
+        // the row reacted.
+        testsupport::deliverPendingMessages();
+    }
+
+    // Checks how the open list shows the layer's pattern: its row is selected, it alone is lit, and
+    // the view is scrolled in proportion to its place.
+    void expectShownAsCurrent (int row)
+    {
+        auto& menu = window.menu;
+        const auto& rows = menu.getList().getRows();
+        EXPECT_EQ (menu.getSelectedRow(), row);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ (rows[i]->getToggleState(), (int) i == row) << i;
+        // The part of the list that does not fit in the view. If 600 pixels are hidden, row 10 of 20
+        // scrolls to 300; dividing by the row count means that even the last row, 19, stops at 570,
+        // short of the end.
+        const auto hidden = menu.getList().getHeight() - menu.getViewport().getHeight();
+        EXPECT_EQ (menu.getViewport().getViewPositionY(),
+                   juce::roundToInt (hidden * (double) row / (double) rows.size()));
     }
 
     // manager() is called while the fixture is being constructed, so the base class must have its
@@ -111,10 +145,7 @@
     open();
     const auto row = rowOf ("Mine");
     ASSERT_GE (row, 0);
-    window.menu.getList().getRows()[(size_t) row]->triggerClick();
-    // triggerClick() only posts the click; without this the checks below would run before the row
-    // reacted.
-    testsupport::deliverPendingMessages();
+    clickRow ("Mine");
 
     EXPECT_EQ (arps().getCurrentPatternNames()[0], "Mine");
     EXPECT_FALSE (arps().isShowPatternsPopup());
@@ -122,15 +153,7 @@
 
     // Opened again, the layer's pattern is lit and scrolled into view in proportion to its place.
     open();
-    auto& menu = window.menu;
-    EXPECT_EQ (menu.getSelectedRow(), row);
-    EXPECT_TRUE (menu.getList().getRows()[(size_t) row]->getToggleState());
-    // The part of the list that does not fit in the view. If 600 pixels are hidden, row 10 of 20
-    // scrolls to 300; dividing by the row count means that even the last row, 19, stops at 570,
-    // short of the end.
-    const auto hidden = menu.getList().getHeight() - menu.getViewport().getHeight();
-    EXPECT_EQ (menu.getViewport().getViewPositionY(),
-               juce::roundToInt (hidden * (double) row / (double) menu.getList().getRows().size()));
+    expectShownAsCurrent (row);
 }
 
 TEST_F (ArpPatternPopupMenuTest, DeletingAPatternRemovesItsFileAndRowAndKeepsTheMenuOpen)
@@ -149,6 +172,38 @@
     EXPECT_GE (rowOf ("Kept"), 0);
     EXPECT_TRUE (window.menu.isVisible());
     EXPECT_TRUE (arps().isShowPatternsPopup());
+}
+
+TEST_F (ArpPatternPopupMenuTest, EveryLayerLoadsAndLightsItsOwnPattern)
+{
+    const auto layers = { QFArpEnginesPanels::layer1, QFArpEnginesPanels::layer2, QFArpEnginesPanels::layer3,
+                          QFArpEnginesPanels::layer4 };
+    const auto nameFor = [] (QFArpEnginesPanels layer) { return "Mine " + juce::String ((int) layer + 1); };
+    for (const auto layer : layers)
+        writeUserPattern (nameFor (layer));
+
+    for (const auto layer : layers)
+    {
+        showLayer (layer);
+        open();
+        clickRow (nameFor (layer));
+        EXPECT_EQ (patternOf (layer), nameFor (layer));
+        EXPECT_FALSE (window.menu.isVisible());
+    }
+
+    // Nothing is loaded any more, so only the shown layer can change the lit row. The manager's own
+    // name is the expected one, because a linked layer would have taken a later pattern.
+    for (const auto layer : layers)
+    {
+        SCOPED_TRACE (nameFor (layer).toStdString());
+        showLayer (layer);
+        open();
+        const auto row = rowOf (patternOf (layer));
+        ASSERT_GE (row, 0);
+        expectShownAsCurrent (row);
+        close();
+        EXPECT_FALSE (window.menu.isVisible());
+    }
 }
 
 TEST_F (ArpPatternPopupMenuTest, APressOutsideTheListBoxClosesWithoutLoading)
